A modal Charts screen blocks its test until something ends it. In two of the window tests, a fatal check failure returns before the line that ends the screen, so the run hangs instead of reporting the failure. The third test is released only by a five-second limit, which also counts the time its checks take. Each of these tests should ask its screen to end however its checks return. A screen that then stays open should be ended after a limit and reported as a failure, without cutting slow checks short. Tests should pin this behaviour, and the existing checks must stay.

The three window tests share one shape. Each installs a shown hook, ignores dialogs other than its own `CChartsDlg`, posts a zero-delay timer, and runs its checks inside that timer's callback while `DoModal` blocks in its own event loop. The comment above the first test states the consequence: the hook must end the screen or `DoModal` never returns.

In the first two tests, `screen.EndDialog(IDCANCEL)` is the last statement of the callback. A failed `ASSERT` returns from the enclosing function, which here is the callback itself. Any such return skips `EndDialog`, the callback hands control back to the event loop, and nothing is left to close the window. The failure has been recorded, but the process sits there until someone kills it, and the tests after it never run.

The second test even carries a comment about a failed `ASSERT` leaving `checked` false. The `EXPECT_TRUE(checked)` that should notice this comes after `screen.DoModal()`, so in exactly that case it is never reached. The flag guards against a situation that the blocked call hides.

The third test is better off, because it posts a 5000 ms timer that ends the screen with `IDOK`. Suppose `ASSERT_NE(table, nullptr)` fails. Today the callback returns, Escape is never sent, and the screen stays open for about five seconds until the fallback ends it. `DoModal` then returns `IDOK`, so the comparison with `IDCANCEL` fails, and `EXPECT_TRUE(checked)` fails too. One cause gives three failures and a five-second wait, and the loop repeats that at the second scale.

That fallback has a second weakness, which is where it starts. It is posted before the checks, so its 5000 ms include whatever time they take. If the checks let the event loop run after the limit has passed, the timer fires in the middle of them and ends the screen with `IDOK`. On a slow machine, a correct program would then fail the test.

I want one function, `ShowAndCheck`, to own this sequence. It takes the interface, the screen, the checks, and a separate action that ends the screen. Once the checks and the ending are two callables, a fatal failure can leave only the first one, and the second always follows. The tests no longer have to remember an order of statements that only matters when something goes wrong.

I considered copying the third test's fallback into the other two. That would turn an endless hang into a five-second one, but it would keep the misleading extra failures and the early start of the clock. I also considered asking `HasFatalFailure()` after the checks. It reports on the whole test, so in the loops over scales a failure in an earlier round would still count in later ones. Calling the ending action unconditionally needs no such question.

The ending has to be a parameter because the third test does not call `EndDialog`. It sends Escape to the window, and that Escape closes the screen is itself one of the things it verifies. With the new shape, the same `ASSERT_NE(table, nullptr)` failure leaves the checks, Escape is sent at once, `DoModal` returns `IDCANCEL`, and the only failure reported is the one about the table.

A limit is still needed for an ending that does not work, for example if Escape stops reaching the window. I keep 5000 ms as `kEndWait` and post that timer after the checks have returned and before the ending is asked for. The clock then measures only the closing. The timer is still tied to the window, so it should vanish with the window when the screen closes normally, and it still tests `IsOpen()` and `HasEnded()` before acting.

The limit ends the screen with `IDOK` while the runner expects `IDCANCEL` from every screen, so a forced ending becomes a failure with its own message. For the first two tests this is a slightly stronger check than today, because they ignore the result of `DoModal`. It holds with the present program, since they pass `IDCANCEL` to `EndDialog` and `DoModal` returns the result given there.

The `checked` flag moves into the runner and is set just before the checks start. It no longer has to show that they reached their last line, because a failed `ASSERT` already fails the test by itself. What remains for it is to show that the checks ran at all. The hook refers to the runner's parameters, so I clear it once `DoModal` has returned, and an interface that outlives the call holds nothing stale.

The behaviour needs tests of its own, because a runner that hangs only on failure looks fine as long as everything passes. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can turn a deliberate `FAIL()` inside the checks into an expected one. It insists on exactly one failure, so it also proves that the screen closed with `IDCANCEL` and added no second complaint. Its statement cannot use the test's local variables, so that case needs a small free function. A fresh screen opened afterwards shows that the ending left the way clear.

Two more cases cover the limit, and for them it has to be a parameter with `kEndWait` as its default, so that nobody waits five seconds. With a limit of 1 ms and an ending that only notes that it was called, the runner should report one nonfatal failure and return with the screen closed. With the same 1 ms limit and checks that wait 20 ms in the event loop, the screen must not have ended when the wait is over. Under the third test's present order, a 1 ms fallback would be due during that wait.

The bodies of the existing checks stay as they are, because the two callables sit at a depth that keeps their indentation. Only the scaffolding around them goes, together with the comments that describe the hook, the zero-delay timer and the old fallback; the points that still hold move to the runner. The runner cannot help with checks that never return at all, but that would be a fault in the check itself and is a different matter from a failure that goes unreported.

@@ -1,6 +1,7 @@
 // The Charts screen in a real window under the offscreen platform: each chart control is
 // a Qt Charts view of its data, the window can be made larger and the charts follow, and
 // the SVG writer draws the same charts to a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QChart>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
+#include <functional>
 
 #include "history/chart_pictures.h"
 #include "history/charts_dialog.h"
@@ -30,17 +32,14 @@
 // tear-down.
 class ChartsQtTest : public log_test::LogTest {};
 
-// The screen is shown modally: DoModal blocks in its own event loop, and the checks run inside it
-// from the shown hook, which must end the screen or DoModal never returns.
-TEST_F(ChartsQtTest, TheChartsAreDrawnAndFollowTheWindowsSize) {
-    WriteLog(kLabelFile,
-             {Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2.09), Entry(Day2005(1, 9), 1250, u"Oil Change", 0, 29.95),
-              Entry(Day2005(1, 20), 1400, u"Fuel", 12, 2.15), Entry(Day2005(3, 2), 1800, u"Fuel", 11, 2.25)});
-    // Set before CChartsDlg is built, so the screen opens on the vehicle whose log was just
-    // written.
-    g_strCurrentVehicle = kLabel;
-    qt::QtUserInterface ui(1);
-    CChartsDlg screen;
+// How long, in milliseconds, a screen may stay open after its test has asked it to end.
+constexpr int kEndWait = 5000;
+
+// Shows the screen modally, runs the checks in its window and then asks it to end by `end`, which
+// must close it with IDCANCEL. DoModal blocks in its own event loop until the screen ends, so
+// `end` is a step of its own: a failed ASSERT leaves the checks only, and the screen still ends.
+void ShowAndCheck(qt::QtUserInterface& ui, CChartsDlg& screen, const std::function<void(QWidget&)>& checks,
+                  const std::function<void(QWidget&)>& end, int endWait = kEndWait) {
     bool checked = false;
     // The hook fires for every dialog the interface shows, so it acts only on this screen's
     // window.
@@ -50,6 +49,33 @@
         // the widgets are built and laid out before they are looked up.
         QTimer::singleShot(0, &window, [&] {
             checked = true;
+            checks(window);
+            // Started only now, so the limit never counts the time the checks take. It ends the
+            // screen with IDOK, not IDCANCEL, so that the DoModal check below reports it.
+            QTimer::singleShot(endWait, &window, [&screen] {
+                if (screen.IsOpen() && !screen.HasEnded()) screen.EndDialog(IDOK);
+            });
+            end(window);
+        });
+    });
+    EXPECT_EQ(screen.DoModal(), IDCANCEL) << "the screen did not close as its test asked";
+    EXPECT_TRUE(checked) << "the checks never ran";
+    // The hook refers to this call's parameters, so it must not outlive the call.
+    ui.SetShownHook(nullptr);
+}
+
+TEST_F(ChartsQtTest, TheChartsAreDrawnAndFollowTheWindowsSize) {
+    WriteLog(kLabelFile,
+             {Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2.09), Entry(Day2005(1, 9), 1250, u"Oil Change", 0, 29.95),
+              Entry(Day2005(1, 20), 1400, u"Fuel", 12, 2.15), Entry(Day2005(3, 2), 1800, u"Fuel", 11, 2.25)});
+    // Set before CChartsDlg is built, so the screen opens on the vehicle whose log was just
+    // written.
+    g_strCurrentVehicle = kLabel;
+    qt::QtUserInterface ui(1);
+    CChartsDlg screen;
+    ShowAndCheck(
+        ui, screen,
+        [&](QWidget& window) {
             // Each control's widget carries the object name "control-" followed by its id, which
             // is how the charts are found.
             auto chartOf = [&](int id) { return window.findChild<QChartView*>(QStringLiteral("control-%1").arg(id)); };
@@ -74,13 +100,8 @@
             EXPECT_GT(economy->height(), before.height());
             QDir().mkpath(MOTRIX_SCREENSHOTS);
             window.grab().save(QStringLiteral(MOTRIX_SCREENSHOTS "/charts-resized.png"));
-            // Ends the modal loop so DoModal returns; it runs last, after the screenshot.
-            screen.EndDialog(IDCANCEL);
-        });
-    });
-    screen.DoModal();
-    // Fails if the hook never matched this screen, since then no check above ran.
-    EXPECT_TRUE(checked);
+        },
+        [&](QWidget&) { screen.EndDialog(IDCANCEL); });
 }
 
 // Every label of every axis is written whole, never "...", at each scale a screen of a
@@ -101,10 +122,9 @@
             // Given before DoModal, so the window opens already sized for this area and scale.
             ui.SetScreenArea(area);
             CChartsDlg screen;
-            bool checked = false;
-            ui.SetShownHook([&](Dialog& shown, QWidget& window) {
-                if (&shown != &screen) return;
-                QTimer::singleShot(0, &window, [&] {
+            ShowAndCheck(
+                ui, screen,
+                [&](QWidget& window) {
                     auto labelsWhole = [&](const char* when) {
                         SCOPED_TRACE(when);
                         for (QChartView* view : window.findChildren<QChartView*>()) {
@@ -131,14 +151,8 @@
                     window.resize(window.minimumSize());
                     QApplication::processEvents();
                     labelsWhole("made small");
-                    // Set only after both passes, so a failed ASSERT in the first pass leaves it
-                    // false.
-                    checked = true;
-                    screen.EndDialog(IDCANCEL);
-                });
-            });
-            screen.DoModal();
-            EXPECT_TRUE(checked);
+                },
+                [&](QWidget&) { screen.EndDialog(IDCANCEL); });
         }
     }
 }
@@ -155,16 +169,9 @@
         SCOPED_TRACE(scale);
         qt::QtUserInterface ui(scale);
         CChartsDlg screen;
-        bool checked = false;
-        ui.SetShownHook([&](Dialog& shown, QWidget& window) {
-            if (&shown != &screen) return;
-            // A fallback that ends the screen otherwise than Escape would, should Escape fail.
-            QTimer::singleShot(5000, &window, [&] {
-                // Ends with IDOK, not IDCANCEL, so a fallback firing fails the DoModal check below
-                // instead of hanging the test.
-                if (screen.IsOpen() && !screen.HasEnded()) screen.EndDialog(IDOK);
-            });
-            QTimer::singleShot(0, &window, [&] {
+        ShowAndCheck(
+            ui, screen,
+            [&](QWidget& window) {
                 auto* table = window.findChild<QTreeView*>(QStringLiteral("control-%1").arg(charts::kFigures));
                 ASSERT_NE(table, nullptr);
                 // Six rows and three columns: the names, then the two figure columns measured
@@ -204,15 +211,79 @@
                 EXPECT_FALSE(table->hasFocus());
                 // The screen's own list reports -1 when nothing is selected.
                 EXPECT_EQ(screen.List(charts::kFigures).Selected(), -1);
-                checked = true;
-                // Sent to the window, not the table, since the table never takes the focus.
-                QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-            });
-        });
-        // IDCANCEL here shows that Escape, not the fallback, closed the screen.
-        EXPECT_EQ(screen.DoModal(), IDCANCEL);
-        EXPECT_TRUE(checked);
+            },
+            // Sent to the window, not the table, since the table never takes the focus. That the
+            // screen ends with IDCANCEL shows that Escape, not the limit, closed it.
+            [](QWidget& window) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
     }
+}
+
+// Opens the screen with checks that stop at a fatal failure. A function of its own, because
+// EXPECT_FATAL_FAILURE runs its statement where a test's local variables are out of reach.
+void ShowWithAFatalFailure() {
+    qt::QtUserInterface ui(1);
+    CChartsDlg screen;
+    ShowAndCheck(
+        ui, screen, [](QWidget&) { FAIL() << "the checks stop here"; },
+        [&](QWidget&) { screen.EndDialog(IDCANCEL); });
+}
+
+// A fatal failure in the checks is the only failure reported: the screen still closes as its
+// test asks, and another one can be opened after it.
+TEST_F(ChartsQtTest, AFatalFailureInTheChecksStillEndsTheScreen) {
+    WriteLog(kLabelFile,
+             {Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2.09), Entry(Day2005(3, 2), 1300, u"Fuel", 11, 2.25)});
+    g_strCurrentVehicle = kLabel;
+    EXPECT_FATAL_FAILURE(ShowWithAFatalFailure(), "the checks stop here");
+
+    qt::QtUserInterface ui(1);
+    CChartsDlg screen;
+    int runs = 0;
+    ShowAndCheck(
+        ui, screen,
+        [&](QWidget& window) {
+            ++runs;
+            EXPECT_NE(window.findChild<QChartView*>(QStringLiteral("control-%1").arg(charts::kEconomyChart)), nullptr);
+        },
+        [&](QWidget&) { screen.EndDialog(IDCANCEL); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(screen.IsOpen());
+}
+
+// A screen that stays open although its test asked it to end is ended by the limit, and that
+// counts as a failure.
+TEST_F(ChartsQtTest, AScreenThatDoesNotCloseAsAskedIsEndedAndReported) {
+    WriteLog(kLabelFile,
+             {Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2.09), Entry(Day2005(3, 2), 1300, u"Fuel", 11, 2.25)});
+    g_strCurrentVehicle = kLabel;
+    qt::QtUserInterface ui(1);
+    CChartsDlg screen;
+    bool asked = false;
+    // The ending only notes that it was called, so the limit of 1 ms has to close the screen.
+    auto show = [&] {
+        ShowAndCheck(
+            ui, screen, [](QWidget&) {}, [&](QWidget&) { asked = true; }, 1);
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "did not close as its test asked");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(screen.IsOpen());
+}
+
+// The limit is on the closing alone: checks that let the event loop run for longer than it
+// still find their screen open.
+TEST_F(ChartsQtTest, TheLimitDoesNotCutSlowChecksShort) {
+    WriteLog(kLabelFile,
+             {Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2.09), Entry(Day2005(3, 2), 1300, u"Fuel", 11, 2.25)});
+    g_strCurrentVehicle = kLabel;
+    qt::QtUserInterface ui(1);
+    CChartsDlg screen;
+    ShowAndCheck(
+        ui, screen,
+        [&](QWidget&) {
+            QTest::qWait(20);
+            EXPECT_FALSE(screen.HasEnded());
+        },
+        [&](QWidget&) { screen.EndDialog(IDCANCEL); }, 1);
 }
 
 // No fixture; the folder name carries the process id, so runs at the same time write to different
